fft_split makes a separate pass over the whole of re and im for every stage. A transform of 4096 values therefore walks 64 KiB of data twelve times, even though the early stages only combine values that lie close together. The first stages also run an inner loop of only one or two steps, which leaves the vector copies little to work with. Please make large transforms go through memory far fewer times and give the short stages a proper loop. Results must stay bit for bit the same for both signs and all kernel families, and the tables and signatures must not change.

The present fft_body is the textbook form of the transform. The outer loop takes h = 1, 2, 4 and so on while h is below size, the middle loop walks all blocks of 2h, and butterflies handles the h pairs of one block. Every stage therefore reads and writes all of re and im once before the next stage starts. The arithmetic is fine. What is wasteful is the order in which memory is visited.

With 4096 values there are twelve stages, from h = 1 to h = 2048. The two arrays take 4096 times 16 bytes, which is 64 KiB, and that is more than a first-level data cache of 32 or 48 KiB. Each of the twelve passes probably has to fetch most of the data again from the next cache level. Yet the stages up to h = 512 only combine values inside the same group of 1024, so nothing forces them to sweep the whole array.

The second weakness is at the other end of the scale. For h = 1, butterflies is entered once per pair and its loop runs a single time; for h = 2 it runs twice. The AVX-512 and AVX2 copies exist so that the j loop can work on several doubles at once, and a loop that short gives them nothing to fill a vector with. These two stages cost as many butterflies as any other two, so they are probably slow out of proportion.

The constraint that shapes the solution is the contract in fft.h: the vector and scalar paths give identical results, because they do the same operations in the same order without contraction. I also want the results to equal today's, since the CKKS code calls fft_split in both directions and rounds what comes out. That rules out a classic radix-4 butterfly that saves multiplications by combining twiddles, because it would round differently in the last bits.

What I can do freely is reorder butterflies that do not depend on each other. A butterfly reads two values and two table entries and writes the same two values. As long as each value meets its butterflies in stage order, the bits cannot change. Both improvements rest on this: run two consecutive stages on four values at a time, and finish the early stages of one piece of the array before touching the next piece.

For the pairing, I take a block of 4h as four quarters. Stage h joins quarter 0 with quarter 1 and quarter 2 with quarter 3, and both pairs use table entry h + j. Stage 2h then joins quarter 0 with quarter 2 through entry 2h + j, and quarter 1 with quarter 3 through entry 3h + j. quad_butterfly does exactly these four butterflies on local copies and stores the eight doubles once. The table layout already provides all these entries, so callers keep the tables they build now.

I move the arithmetic of a single butterfly into a small butterfly helper, so that the formula stands in one place. butterflies calls it for a lone stage and quad_butterfly calls it four times. The expressions keep their shape, with the sign applied to the imaginary part of the twiddle before anything else, so a sign of -1 still conjugates the same entry as before.

The stages h = 1 and h = 2 get their own loop, first_two_stages. It needs only table entries 1, 2 and 3, which it loads once, and it then steps through the data four values at a time. The loop now runs over the groups instead of inside one, so it is long whenever the piece is long, and the compiler has something it can vectorize. I still read entry 1 from the table instead of assuming that it is exactly 1, because skipping that multiplication could change the sign of a zero and would treat a caller's table differently.

For the pieces I choose 1024 values. Such a piece takes 16 KiB in re and im, and its part of the two twiddle tables takes another 16 KiB, so it is about as large as a small first-level cache allows. 1024 is also a power of four, so its ten stages form five pairs with none left over. A recursive split would adapt to every cache level, but it would not sit well with bodies that must be always inlined into each target copy. One fixed level of pieces keeps the code flat.

Taking 4096 values through the new code: each of the four pieces gets five short passes that cover h = 1 to 512, and then one pass over the whole array covers h = 1024 and h = 2048 together. The long sweeps over 64 KiB fall from twelve to one, plus the one visit to each piece. With 2048 values, the two pieces are followed by h = 1024 alone, which has no partner and goes through butterflies as a single block.

A small example shows that the values agree. Take size 4, sign 1, real parts 1, 2, 3, 4, zero imaginary parts, and ideal table entries 1, 1 and i at positions 1, 2 and 3. Today the stage h = 1 gives 3, -1, 7, -1, and the stage h = 2 then gives 10, -1 - i, -4, -1 + i. In the new code quad_butterfly first forms 3 and -1, then 7 and -1, in its locals. It then joins 3 with 7 and -1 with -1 through the same entries, and stores the same four results.

The small sizes need care. Size 1 must leave the data alone, and it does: the piece is one value long, the pair condition 2 < 1 fails and so does 1 < 1. Size 2 is too short for first_two_stages, so it takes the single-stage branch with h = 1. Size 8 does its first two stages together and then h = 4 alone. A size that is not a power of two stays invalid; with 6, the second group of four already reaches index 7, so the comment on the requirement has to say that.

Every new helper carries the always_inline attribute. Without it, a helper could be compiled once for the plain target and then called from the AVX-512 and AVX2 copies, which would defeat their purpose, so I say this beside the clones. The cost is code size, because fft_stages is inlined twice into each copy: once for the pieces and once for the whole array. For a function this central I accept that.

A test should compare fft_split bit for bit with a plain one-stage-at-a-time loop, for both signs and under each kernel family the CPU supports. The sizes worth pinning are 1, 2, 4 and 8 for the special branches, 512 for an unpaired last stage inside a piece, and 1024, 2048 and 4096 for exactly one piece, one extra stage and one extra pair. Comparing only the families with each other is not enough, because they all share fft_body and would agree on the same mistake.

@@ -2,7 +2,8 @@
  * Complex Fourier transforms on split real and imaginary arrays, with the steps that pack real
  * coefficients into them and unpack them again. twist_to_positions joins two halves of the
  * coefficients into complex numbers, scales and twists them, and scatters them into the order the
- * transform reads. fft_split then works in place, and untwist_and_round takes values out through
+ * transform reads. fft_split then works in place, two stages at a time and on cache-sized pieces
+ * while the blocks are small, and untwist_and_round takes values out through
  * the conjugate twist, a factor and rounding. Each of the three picks an instruction set at run
  * time through kernel_family(), and falls back to the plain body.
  */
@@ -14,49 +15,144 @@
 {
     namespace
     {
-        // One body, compiled three times: plainly, for AVX-512 and for AVX2 (the engine builds without
-        // contraction, so all give the same bits).
+        // The transform works on pieces of this many values for as long as its blocks fit in one. A
+        // piece takes 16 KiB in re and im together, and its part of the twiddle tables as much
+        // again. The number is a power of four, so the stages inside a full piece all pair up.
+        constexpr std::size_t fft_piece_size = 1024;
+
+        // The bodies from here on are compiled three times: plainly, for AVX-512 and for AVX2 (the
+        // engine builds without contraction, so all give the same bits).
+
+        // Computes (x, y) -> (x + w y, x - w y). Both inputs are read in full before either is
+        // written, which is what lets the transform run in place.
+        __attribute__((always_inline)) inline void butterfly(
+            double &xr, double &xi, double &yr, double &yi, double wr, double wi)
+        {
+            const double br = yr, bi = yi;
+            const double vr = br * wr - bi * wi;
+            const double vi = br * wi + bi * wr;
+            const double ar = xr, ai = xi;
+            xr = ar + vr;
+            xi = ai + vi;
+            yr = ar - vr;
+            yi = ai - vi;
+        }
+
+        // A single stage on one block: x and y are its two halves, of h values each.
         __attribute__((always_inline)) inline void butterflies(
             double *__restrict xr, double *__restrict xi, double *__restrict yr, double *__restrict yi,
             const double *__restrict wr, const double *__restrict wi, std::size_t h, double sign)
         {
             for (std::size_t j = 0; j < h; ++j)
             {
-                // Computes (x, y) -> (x + w y, x - w y). Both inputs are read in full before
-                // either is written, which is what lets the transform run in place. A sign of -1
-                // conjugates the twiddle, so one table serves both directions.
-                const double br = yr[j], bi = yi[j];
-                const double cr = wr[j], ci = sign * wi[j];
-                const double vr = br * cr - bi * ci;
-                const double vi = br * ci + bi * cr;
-                const double ar = xr[j], ai = xi[j];
-                xr[j] = ar + vr;
-                xi[j] = ai + vi;
-                yr[j] = ar - vr;
-                yi[j] = ai - vi;
-            }
-        }
-
-        // Radix-2 transform that merges blocks of h into blocks of 2h. size must be a power of
-        // two: with 6, the stage of h = 4 would reach index 7. The input must already be in
-        // bit-reversed order for the output to come out in natural order, and nothing here divides
-        // by size. A size of 1 leaves the data as it is.
-        __attribute__((always_inline)) inline void fft_body(
-            double *re, double *im, std::size_t size, const double *twiddle_re, const double *twiddle_im, double sign)
-        {
-            for (std::size_t h = 1; h < size; h <<= 1)
-            {
-                for (std::size_t start = 0; start < size; start += 2 * h)
+                // A sign of -1 conjugates the twiddle, so one table serves both directions.
+                butterfly(xr[j], xi[j], yr[j], yi[j], wr[j], sign * wi[j]);
+            }
+        }
+
+        // The butterflies of two consecutive stages on four values, one from each quarter of a
+        // block. The twiddle u serves both pairs of the first stage, v and w the two pairs of the
+        // second. Each value meets the same operations in the same order as in two separate
+        // stages, so the bits are the same too.
+        __attribute__((always_inline)) inline void quad_butterfly(
+            double &x0r, double &x0i, double &x1r, double &x1i, double &x2r, double &x2i, double &x3r, double &x3i,
+            double ur, double ui, double vr, double vi, double wr, double wi)
+        {
+            double ar = x0r, ai = x0i, br = x1r, bi = x1i;
+            double cr = x2r, ci = x2i, dr = x3r, di = x3i;
+            butterfly(ar, ai, br, bi, ur, ui);
+            butterfly(cr, ci, dr, di, ur, ui);
+            butterfly(ar, ai, cr, ci, vr, vi);
+            butterfly(br, bi, dr, di, wr, wi);
+            x0r = ar;
+            x0i = ai;
+            x1r = br;
+            x1i = bi;
+            x2r = cr;
+            x2i = ci;
+            x3r = dr;
+            x3i = di;
+        }
+
+        // The stages of half-lengths h and 2h on one block of 4h, given as its four quarters.
+        __attribute__((always_inline)) inline void paired_butterflies(
+            double *__restrict x0r, double *__restrict x0i, double *__restrict x1r, double *__restrict x1i,
+            double *__restrict x2r, double *__restrict x2i, double *__restrict x3r, double *__restrict x3i,
+            const double *__restrict twiddle_re, const double *__restrict twiddle_im, std::size_t h, double sign)
+        {
+            for (std::size_t j = 0; j < h; ++j)
+            {
+                quad_butterfly(
+                    x0r[j], x0i[j], x1r[j], x1i[j], x2r[j], x2i[j], x3r[j], x3i[j], twiddle_re[h + j],
+                    sign * twiddle_im[h + j], twiddle_re[2 * h + j], sign * twiddle_im[2 * h + j],
+                    twiddle_re[3 * h + j], sign * twiddle_im[3 * h + j]);
+            }
+        }
+
+        // The stages h = 1 and h = 2 on all of size, a multiple of 4. Their blocks are too short for
+        // a loop inside the block, so this one runs over the blocks with the same three twiddles.
+        __attribute__((always_inline)) inline void first_two_stages(
+            double *__restrict re, double *__restrict im, std::size_t size, const double *__restrict twiddle_re,
+            const double *__restrict twiddle_im, double sign)
+        {
+            const double ur = twiddle_re[1], ui = sign * twiddle_im[1];
+            const double vr = twiddle_re[2], vi = sign * twiddle_im[2];
+            const double wr = twiddle_re[3], wi = sign * twiddle_im[3];
+            for (std::size_t t = 0; t < size; t += 4)
+            {
+                quad_butterfly(
+                    re[t], im[t], re[t + 1], im[t + 1], re[t + 2], im[t + 2], re[t + 3], im[t + 3], ur, ui, vr, vi,
+                    wr, wi);
+            }
+        }
+
+        // Runs the stages from half-length h up to size / 2, in pairs as far as they go. The blocks
+        // of h values must be finished already.
+        __attribute__((always_inline)) inline void fft_stages(
+            double *re, double *im, std::size_t size, std::size_t h, const double *twiddle_re,
+            const double *twiddle_im, double sign)
+        {
+            if (h == 1 && size >= 4)
+            {
+                first_two_stages(re, im, size, twiddle_re, twiddle_im, sign);
+                h = 4;
+            }
+            for (; 2 * h < size; h <<= 2)
+            {
+                for (std::size_t start = 0; start < size; start += 4 * h)
                 {
-                    // The two halves of a block never overlap, as the __restrict parameters
+                    // The four quarters of a block never overlap, as the __restrict parameters
                     // require. The stage of half-length h reads table entries h to 2h - 1: for
                     // size 8 the stages use entry 1, then 2 and 3, then 4 to 7, so each table
                     // needs size entries and entry 0 is not read.
-                    butterflies(
-                        re + start, im + start, re + start + h, im + start + h, twiddle_re + h, twiddle_im + h, h,
+                    double *const r = re + start, *const i = im + start;
+                    paired_butterflies(
+                        r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, twiddle_re, twiddle_im, h,
                         sign);
                 }
             }
+            if (h < size)
+            {
+                // The last stage has no partner left; its only block is the whole array.
+                butterflies(re, im, re + h, im + h, twiddle_re + h, twiddle_im + h, h, sign);
+            }
+        }
+
+        // Radix-2 transform: the stage of half-length h merges blocks of h into blocks of 2h. size
+        // must be a power of two: with 6, the first stages would already reach index 7. The input
+        // must be in bit-reversed order for the output to come out in natural order, and nothing
+        // here divides by size. A size of 1 leaves the data as it is.
+        __attribute__((always_inline)) inline void fft_body(
+            double *re, double *im, std::size_t size, const double *twiddle_re, const double *twiddle_im, double sign)
+        {
+            // Blocks up to the piece size never reach across pieces, so each piece can finish its
+            // stages while it is in the cache. Only the longer blocks need passes over everything.
+            const std::size_t piece = (size < fft_piece_size) ? size : fft_piece_size;
+            for (std::size_t start = 0; start < size; start += piece)
+            {
+                fft_stages(re + start, im + start, piece, 1, twiddle_re, twiddle_im, sign);
+            }
+            fft_stages(re, im, size, piece, twiddle_re, twiddle_im, sign);
         }
 
         // std::round without a library call: halves away from zero; x - trunc(x) is exact.
@@ -130,8 +226,9 @@
     {                                                                                                             \
         twist_body(coefficients, twist_re, twist_im, position, size, scale, re, im);                              \
     }
-        // Since the bodies are always inlined, each copy compiles them for its own target
-        // instructions.
+        // Since the bodies and the butterfly helpers under them are always inlined, each copy
+        // compiles them for its own target instructions. A helper without the attribute could end
+        // up as one plain function that all copies call.
         VOSTRINE_FFT_CLONES(avx512, __attribute__((target("avx512f,avx512dq,avx512vl"))))
         VOSTRINE_FFT_CLONES(avx2, __attribute__((target("avx2"))))
 #undef VOSTRINE_FFT_CLONES
@@ -139,6 +236,8 @@
 #endif
     } // namespace
 
+    // The stages are paired and the early ones run piece by piece, but each value goes through the
+    // same operations in the same order as with one full pass per stage, so the bits are the same.
     void fft_split(
         double *re, double *im, std::size_t size, const double *twiddle_re, const double *twiddle_im, double sign)
     {
